When a window is narrower than the row of its tool bar, the buttons at the right end are simply cut off. Nothing shows that they exist, and the user cannot click them without widening the window. A tool bar that is on screen and cuts off a button should offer the buttons that don't fit at its right end, in the order of the row, with their captions, icons and enabled state. Choosing one must do what clicking the button does. This should follow changes of the bar's width, and a bar with enough room must look as it does today.

A `ToolBar` lays out its own row. `Realign` places the shown controls one after another, adding each width to `x`, then clears `aligning_` and calls `updateGeometry`. At no point does it compare the end of the row with the width of the bar. The constructor sets a minimum height but no minimum width, so a layout is probably free to make the bar narrower than its row. Qt then clips whatever lies beyond the right edge.

The example in the comment above `Realign` shows the effect. Three controls 70 wide stand at 0, 70 and 140, so the row ends at 210. In a bar 160 wide, the third button has only its first 20 pixels on screen, and in a bar 140 wide it has none. It still counts as shown, so nothing in the program regards it as missing, and the user gets no sign of it.

One simple answer is a minimum width equal to the row. That would stop windows from shrinking to sizes they can take today, and a window whose bar has many buttons could become wider than a small screen. Wrapping into a second row would change the height of the strip, and with it the place of everything below. I prefer the usual overflow button: a narrow button at the right end that opens a menu of what was cut off.

The cut-off buttons must not be hidden to achieve this. The header promises that hidden controls take no room, and the program hides and shows buttons for its own reasons, so `isHidden` has to keep meaning what the program decided. The buttons therefore stay exactly where `Realign` puts them, and the overflow button lies on top at the right edge. Their positions, their visibility and the row's order come out as they do now.

The class declaration stays as it is, so the work goes into free functions that use the public `ControlCount` and `Controls`. The overflow button is an ordinary child of the bar, found again by its object name among the direct children. It never enters `controls_`, so `ControlCount` and the indices of `Controls` are unaffected. It is created only when a bar first needs it, so a bar that always has room gains no child widget.

`ControlsBeyond` collects the shown controls whose right edge lies past a given limit and sorts them by left edge. The sort matters because `SetLeft` can reorder the row, while the vector probably keeps the order in which the controls were added. The menu should read like the row, not like the history of the calls.

The limit is used twice, with different values. Whether the overflow button is needed is judged against the full width of the bar, because a row that fits exactly needs no help. Once the button is there, it covers 18 pixels, so the menu is filled against the width minus `OverflowWidth`. Using the smaller limit for both would bring up the button in bars where nothing is cut off.

With the three controls taken as buttons, a bar 210 wide compares 210 with 210, finds nothing beyond and shows no overflow button. At 160, the third button ends beyond the edge, so the overflow button appears at x = 142; the second button ends at 140 and stays clear, and the menu holds the third alone. At 150, the overflow button stands at 132 and covers the end of the second button, so the menu holds the second and the third. Under the present code, both narrow bars just clip the row.

The menu is filled each time it is about to show, because captions, icons and enabled states can change while the bar is on screen. Each entry copies these from its button, along with the hint and the checked state, and a button without a caption is named by its hint. A `ToolSeparator` that is cut off becomes a menu separator, and `QMenu` collapses separators at the ends by default. Other controls, such as an edit, have no sensible menu entry and are skipped; a bar that cuts off only such controls shows no overflow button, since its menu would be empty.

Choosing an entry calls `click` on the real button instead of calling `SpeedButton::Click`. The header says that `Click` runs the handler whatever the enabled state and lets a failure propagate, whereas a user's click goes through the event guard. `click` emits the `clicked` signal, so the choice takes the same route as the mouse, and it also works for a plain `QToolButton`. The button is the context object of the connection, so an entry cannot reach a button that has been destroyed. For a button whose popup mode is `InstantPopup`, the click would only open its menu, so the entry carries that menu as a submenu.

The decision has to be taken again whenever the row or the width changes. The end of `Realign` covers the row. A change of width reaches the bar as a `Resize` event, and the header declares no `resizeEvent` override, but it does declare `eventFilter`. The constructor can therefore install the bar as a filter on itself. The filter then has to tell its two sources apart: the bar's own events matter only for `Resize`, and the show and hide events of the controls keep ending in `Realign`. A resize needs only `UpdateOverflow`, because the positions in the row do not depend on the bar's width.

A bar that is not yet on screen usually doesn't have its final width, and judging it then would create overflow buttons for nothing. `UpdateOverflow` therefore returns at once while the bar is not visible. The header declares a `showEvent` override that probably realigns the row, which would give the first real decision, and `isVisible` is already true when Qt delivers that event.

Some details of the overflow button follow from where it lies. It fills its background with the `Window` colour, which the constructor sets on the bar and which the child inherits, so the caption beneath does not shine through. It takes no focus, in line with the header's rule that a tool bar button leaves the focus with the control being edited. I give it no hint text, because the module speaks three languages and the bar doesn't know which one its window uses; the toolkit's standard extension glyph has to speak for itself.

A test should show a bar with three buttons of 70 and check the widths 210, 160 and 150 against the presence of the overflow button and the entries of its menu. It should also pin down that widening the bar hides the overflow button again, that a disabled button gives a disabled entry, that an entry runs `OnClick` once, and that `ControlCount` and every button's `isHidden` stay the same throughout. Still to be checked is whether any existing screen test lists all the tool buttons of a narrow window, since it would now meet one more.

@@ -2,7 +2,8 @@
  * Builds the program's plain controls on Qt widgets and turns Qt's signals into calls of their
  * handler members, which are tested for being set and, for user actions, run inside app::Guard.
  * Tool bars do their own layout: adding, moving, showing or hiding a control ends in Realign,
- * which reads the order of the row from the controls' left edges. Tab sheets reach their tab
+ * which reads the order of the row from the controls' left edges. Buttons that a narrow tool bar
+ * cuts off are offered in a menu at its right end (UpdateOverflow). Tab sheets reach their tab
  * through the page control and an index looked up at each call. The colour functions work through
  * palettes, and the dimmed look picks its grey by measured contrast.
  */
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <map>
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOption>
@@ -172,6 +175,95 @@
 
 // ---------------------------------------------------------------- buttons, tool bars
 
+namespace {
+// The width of the button that opens the menu of a tool bar's cut-off buttons.
+constexpr int OverflowWidth = 18;
+
+// The name by which a tool bar's overflow button is found again among the bar's children.
+QString OverflowName() { return QStringLiteral("ToolBar_Overflow"); }
+
+// The shown controls of the row that end beyond `room`, from left to right. They are sorted by
+// their left edges, as in Realign, because SetLeft can change the order of the row.
+std::vector<QWidget*> ControlsBeyond(const ToolBar* bar, int room) {
+    std::vector<QWidget*> beyond;
+    for (int i = 0; i < bar->ControlCount(); ++i) {
+        QWidget* c = bar->Controls(i);
+        if (!c->isHidden() && c->x() + c->width() > room) beyond.push_back(c);
+    }
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return beyond;
+}
+
+// Adds the entry that stands for a cut-off button.
+void AddOverflowEntry(QMenu* menu, QToolButton* button) {
+    const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+    QAction* entry = menu->addAction(button->icon(), caption);
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    // A click on such a button only opens its menu, so the entry opens it as a submenu.
+    if (button->menu() && button->popupMode() == QToolButton::InstantPopup) {
+        entry->setMenu(button->menu());
+        return;
+    }
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    // click, unlike SpeedButton::Click, takes the way of the user's click: through the signal and
+    // so through the event guard.
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Fills the menu with what the tool bar cannot show at its present width. What lies under the
+// overflow button counts as cut off too. Controls that are neither buttons nor dividers have no
+// entry.
+void FillOverflowMenu(const ToolBar* bar, QMenu* menu) {
+    menu->clear();
+    for (QWidget* c : ControlsBeyond(bar, bar->width() - OverflowWidth)) {
+        if (auto* button = qobject_cast<QToolButton*>(c)) AddOverflowEntry(menu, button);
+        else if (dynamic_cast<ToolSeparator*>(c)) menu->addSeparator();
+    }
+}
+
+// Shows the overflow button at the right end of a tool bar that cuts off one of its buttons, and
+// hides it when they all fit. The cut-off buttons stay in their places and are not hidden:
+// whether a button is hidden is for the program to say. With three buttons 70 wide, a bar of 210
+// has no overflow button; one of 160 has it at x = 142, with the third button in the menu.
+void UpdateOverflow(ToolBar* bar) {
+    // A tool bar not yet shown doesn't have its final width; showEvent leads here again.
+    if (!bar->isVisible()) return;
+    const std::vector<QWidget*> cut = ControlsBeyond(bar, bar->width());
+    const bool needed = std::any_of(cut.begin(), cut.end(),
+                                    [](QWidget* c) { return qobject_cast<QToolButton*>(c) != nullptr; });
+    auto* overflow = bar->findChild<QToolButton*>(OverflowName(), Qt::FindDirectChildrenOnly);
+    if (!needed) {
+        if (overflow) overflow->hide();
+        return;
+    }
+    // Made for the first time it is needed. It is not one of the bar's controls, so Realign and
+    // ControlCount don't know it.
+    if (!overflow) {
+        overflow = new QToolButton(bar);
+        overflow->setObjectName(OverflowName());
+        overflow->setIcon(StandardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        overflow->setFocusPolicy(Qt::NoFocus);
+        overflow->setAutoRaise(true);
+        // It lies over the row, so it has to cover what is beneath it.
+        overflow->setBackgroundRole(QPalette::Window);
+        overflow->setAutoFillBackground(true);
+        overflow->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(overflow);
+        menu->setToolTipsVisible(true);
+        // Filled at each opening: captions and enabled states may have changed since the last.
+        QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, menu] { FillOverflowMenu(bar, menu); });
+        overflow->setMenu(menu);
+    }
+    overflow->setFixedSize(OverflowWidth, bar->ButtonHeight);
+    overflow->move(bar->width() - OverflowWidth, 1);
+    overflow->raise();
+    overflow->show();
+}
+}  // namespace
+
 SpeedButton::SpeedButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
     : QToolButton(parent) {
     setObjectName(name);
@@ -218,6 +310,8 @@
     setObjectName(name);
     SetColor(this, colors::Window);
     setMinimumHeight(ButtonHeight + 2);
+    // The tool bar filters its own events too: that is how it learns that its width has changed.
+    installEventFilter(this);
 }
 
 void ToolBar::AddControl(QWidget* control) {
@@ -261,7 +355,8 @@
 // Sizes the buttons, sorts by left edge and packs the row from x = 0 without gaps. With three
 // controls 70 wide at 0, 70 and 140, SetLeft(third, 70) ties with the second, wins as the one
 // placed last, and the row becomes first, third, second. A nested call returns at once, so
-// positions are not rewritten halfway through.
+// positions are not rewritten halfway through. The width of the tool bar plays no part in the
+// positions; it only decides, at the end, whether the overflow button is needed.
 void ToolBar::Realign() {
     if (aligning_) return;
     aligning_ = true;
@@ -285,6 +380,7 @@
     }
     aligning_ = false;
     updateGeometry();
+    UpdateOverflow(this);
 }
 
 QSize ToolBar::sizeHint() const {
@@ -300,9 +396,14 @@
 }
 
 bool ToolBar::eventFilter(QObject* o, QEvent* e) {
-    // These two events arrive when a control is shown or hidden explicitly, even while the tool
-    // bar itself isn't on screen. The event then goes on to the control.
-    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) Realign();
+    if (o == this) {
+        // Another width leaves the row as it is, but may cut off other buttons.
+        if (e->type() == QEvent::Resize) UpdateOverflow(this);
+    } else if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+        // These two events arrive when a control is shown or hidden explicitly, even while the
+        // tool bar itself isn't on screen. The event then goes on to the control.
+        Realign();
+    }
     return QFrame::eventFilter(o, e);
 }
 
